The benchmark for text access says it covers the UText macros and functions forwards and backwards, but reading backwards is measured only through the inline macro. The function that steps back, random seeks that read the preceding code point, and UCharIterator read in reverse have no numbers, and the plain UTF-16 loop gives a ceiling for the forward direction alone. Backward reading should be measured for each of these, over the same text and the same storage kinds as the forward runs, so the two directions can be compared. Existing benchmarks keep their names and what they measure.

The opening comment promises walks through UText with "the inline macros and the functions, forwards and backwards", then random seeks and UCharIterator, with a plain `U16_NEXT` loop as the ceiling. The benchmarks do not quite deliver that. `BM_PreviousMacro` is registered for the four providers, but no counterpart calls `utext_previous32` directly. The seek loop reads with `utext_next32From`, the iterator loop reads with `uiter_next32`, and the ceiling comes from `U16_NEXT` alone.

That gap matters because stepping back is not the mirror image of stepping forward in this library. `UTEXT_PREVIOUS32` reads the chunk inline and calls `utext_previous32` only at a chunk start or when the previous unit is a surrogate. A regression inside the function would therefore be mostly hidden behind the macro's fast path. Callers that use the function for each code point would feel it, while the one backward number we have would barely move.

The first addition is simple: `BM_PreviousFunction`, built on the existing `run` helper and registered over the same provider range as the macro version. It sets the position to `utext_nativeLength(ut)` at the start of every pass, because the previous pass leaves the UText at the start of the text. The native length is the right value for every provider, since it is counted in bytes for UTF-8 and in UTF-16 units for the others.

For random seeks I need the same opening, target drawing and accounting with a different read call. I could copy `BM_RandomSeek` and change one line, but then two copies of the target generation would have to stay in step for the rates to be comparable. The file already has the better pattern in `run`, which takes the varying part as a callable. I turn the body of the seek benchmark into a template, `runSeeks`, that takes a `read` callable, and leave `BM_RandomSeek` as a thin caller passing a lambda around `utext_next32From`.

The forward seek numbers should keep their meaning. The lambda captures nothing and its type is a template parameter, so the compiler will most likely inline it, leaving the same call to `utext_next32From` in the loop. Target drawing and the item count stay in the shared body, so both directions visit identical positions and the rate is still per seek. The registration of `BM_RandomSeek` keeps its name and its provider range.

One target needs a moment's thought. The targets start at 0, and at index 0 there is nothing before the position, so `utext_previous32From` returns `U_SENTINEL`, which is -1. The sum then drops by one instead of growing by a code point. That is harmless, because the sum exists only to feed `DoNotOptimize`, and a target of 0 is rare among 4096 random ones. Shifting the backward targets by one would avoid it, but then the two directions would no longer seek to the same places.

A small example shows what the two seeks do. Take the UTF-8 text "a文", whose bytes are 61 E6 96 87, and a target of 2, which lies inside the second character. The library moves the position back to byte 1. The present call, `utext_next32From`, returns U+6587. The new backward call, `utext_previous32From`, returns U+0061 from the same target. Both therefore include the cost of adjusting the index, which is the part of a seek that callers cannot avoid.

The iterator needs more care. The forward loop calls the set function on every pass to return to the start, and the comment beside it accepts that cost as part of the measured time. Going backwards, the pass has to begin at the end. Setting up the iterator and then moving to `UITER_LIMIT` inside the timed loop could bring in a scan of the UTF-8 text, because that iterator computes its length only when it is first needed. Such a scan would blur the number I want.

The iterator interface already offers the right tool: a state is a snapshot that is cheaper to restore than an index for texts such as UTF-8. So `BM_UCharIteratorPrevious32` sets up the iterator and moves to the limit once, before timing starts, and takes the state there. Each pass then calls `uiter_setState` and walks back with `uiter_previous32` until the sentinel. For a UTF-8 text of 6 bytes that state is 12, the byte offset shifted left by one; for a UTF-16 string it is simply the index.

This does make the two iterator benchmarks differ slightly in what surrounds the walk: one pays for a set-up per pass, the other for a state restore. Over a text of about 64 KiB either should be lost among the many thousands of code points read, so I think the rates remain comparable. I put a comment at the restore so that nobody reads it as an accident. Rebuilding the iterator on each backward pass would look more symmetric but would risk timing the scan.

Both iterator benchmarks now need the same choice between `uiter_setUTF8` and `uiter_setString`, with the same casts, so I move it into a small helper, `setText`. It takes the corpus as a parameter instead of calling `corpus()` itself, because the forward benchmark calls it inside the timed loop and already holds the reference. The set function called there and its arguments are the same as before, and the comment about the set-up being part of the measured time still holds.

Finally, the backward rates need their own ceiling. `U16_PREV` tests for a trail unit and then looks for a lead before it, and it runs through memory in the opposite direction, so the `U16_NEXT` figure is not a fair bound for it. `BM_PlainU16Previous` starts `i` at `n` and loops while `i > 0`. For the units D83D DE00 with `i` at 2, the macro reads DE00, finds D83D before it, leaves `i` at 0 and yields U+1F600, so the loop ends after one code point and never reads before the buffer.

I add no new storage kinds and no new text. The backward runs use the same corpus, labels and argument values as the forward ones, which is what makes a side-by-side reading possible. The new names follow the existing ones, with "Previous" where the forward benchmark has "Next", or appended for the seeks. The opening comment has to change with this: it now says that all of these run in both directions, and it names both plain loops as ceilings.

There is no pass or fail here, but a few things are worth checking in a run. Each backward benchmark should appear with the same set of arguments as its forward partner, and the existing names should all still be listed. The backward iterator deserves a closer look: if restoring the state ever failed, passes after the first would begin at the start of the text and read nothing, and the rate would be absurdly high. A sum from one backward pass that equals the forward sum would confirm that both walks cover the whole text.

@@ -1,7 +1,7 @@
 // Text access throughput: walking code points through UText (the inline macros and the
-// functions, forwards and backwards) over each provider, random seeks, and UCharIterator;
-// a plain U16_NEXT loop over the same buffer gives the ceiling. The text is mostly Latin
-// with some CJK and emoji, about 64 KiB as UTF-16; rates are per code point.
+// functions) over each provider, random seeks, and UCharIterator, all forwards and backwards;
+// plain U16_NEXT and U16_PREV loops over the same buffer give the ceilings. The text is mostly
+// Latin with some CJK and emoji, about 64 KiB as UTF-16; rates are per code point.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -113,8 +113,20 @@
 }
 BENCHMARK(BM_PreviousMacro)->DenseRange(kUChars, kUTF8);
 
-// Seeks to random native indexes, reading one code point at each (rate per seek).
-void BM_RandomSeek(benchmark::State& state) {
+void BM_PreviousFunction(benchmark::State& state) {
+    run(state, [](UText* ut) {
+        int64_t sum = 0;
+        utext_setNativeIndex(ut, utext_nativeLength(ut));
+        for (UChar32 c; (c = utext_previous32(ut)) >= 0;) sum += c;
+        return sum;
+    });
+}
+BENCHMARK(BM_PreviousFunction)->DenseRange(kUChars, kUTF8);
+
+// Seeks to random native indexes, reading one code point at each with read(ut, index) (rate per
+// seek). Both directions draw the same targets, so their rates can be compared directly.
+template <typename Read>
+void runSeeks(benchmark::State& state, Read read) {
     Provider p = Provider(state.range(0));
     state.SetLabel(kNames[p]);
     UnicodeString copy(corpus().str);
@@ -128,13 +140,34 @@
     for (int64_t& t : targets) t = int64_t(rng() % uint32_t(length));
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int64_t t : targets) sum += utext_next32From(ut, t);
+        for (int64_t t : targets) sum += read(ut, t);
         benchmark::DoNotOptimize(sum);
     }
     utext_close(ut);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(targets.size()));
 }
+
+void BM_RandomSeek(benchmark::State& state) {
+    runSeeks(state, [](UText* ut, int64_t t) { return utext_next32From(ut, t); });
+}
 BENCHMARK(BM_RandomSeek)->DenseRange(kUChars, kUTF8);
+
+// Reads the code point before each target. A target of 0 has none and adds the sentinel to the
+// sum, which is harmless: the sum only keeps the reads from being optimised away.
+void BM_RandomSeekPrevious(benchmark::State& state) {
+    runSeeks(state, [](UText* ut, int64_t t) { return utext_previous32From(ut, t); });
+}
+BENCHMARK(BM_RandomSeekPrevious)->DenseRange(kUChars, kUTF8);
+
+// Sets iter to the start of the corpus, in the storage that the benchmark argument selects.
+void setText(UCharIterator* iter, const Corpus& c, bool utf8) {
+    if (utf8) {
+        uiter_setUTF8(iter, c.utf8.data(), int32_t(c.utf8.size()));
+    } else {
+        uiter_setString(iter, reinterpret_cast<const UChar*>(c.units.data()),
+                        int32_t(c.units.size()));
+    }
+}
 
 void BM_UCharIteratorNext32(benchmark::State& state) {
     bool utf8 = state.range(0) != 0;
@@ -144,8 +177,7 @@
     for (auto _ : state) {
         // The iterator is set up again on each pass to return to the start, so one set-up per pass
         // is part of the measured time.
-        if (utf8) uiter_setUTF8(&iter, c.utf8.data(), int32_t(c.utf8.size()));
-        else uiter_setString(&iter, reinterpret_cast<const UChar*>(c.units.data()), int32_t(c.units.size()));
+        setText(&iter, c, utf8);
         int64_t sum = 0;
         for (UChar32 ch; (ch = uiter_next32(&iter)) >= 0;) sum += ch;
         benchmark::DoNotOptimize(sum);
@@ -153,6 +185,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * c.points);
 }
 BENCHMARK(BM_UCharIteratorNext32)->Arg(0)->Arg(1);
+
+void BM_UCharIteratorPrevious32(benchmark::State& state) {
+    bool utf8 = state.range(0) != 0;
+    state.SetLabel(utf8 ? "UTF-8" : "UTF-16 buffer");
+    const Corpus& c = corpus();
+    UCharIterator iter;
+    setText(&iter, c, utf8);
+    // Finding the end may scan UTF-8 text, so it is done once, before timing starts. Each pass
+    // returns there by restoring the state, which is cheap for both kinds of storage.
+    iter.move(&iter, 0, UITER_LIMIT);
+    uint32_t end = uiter_getState(&iter);
+    UErrorCode status = U_OK;
+    for (auto _ : state) {
+        uiter_setState(&iter, end, &status);
+        int64_t sum = 0;
+        for (UChar32 ch; (ch = uiter_previous32(&iter)) >= 0;) sum += ch;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.points);
+}
+BENCHMARK(BM_UCharIteratorPrevious32)->Arg(0)->Arg(1);
 
 void BM_PlainU16Next(benchmark::State& state) {
     const Corpus& c = corpus();
@@ -173,4 +226,22 @@
 }
 BENCHMARK(BM_PlainU16Next);
 
+void BM_PlainU16Previous(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const UChar* s = reinterpret_cast<const UChar*>(c.units.data());
+    int32_t n = int32_t(c.units.size());
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t i = n; i > 0;) {
+            UChar32 ch;
+            // Here the macro moves i back, again by one unit or by two for a surrogate pair.
+            U16_PREV(s, 0, i, ch);
+            sum += ch;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.points);
+}
+BENCHMARK(BM_PlainU16Previous);
+
 }  // namespace
